The step-frame benchmark for map events only ever times a leader who stands still: the same point is tested on every frame. A running game spends much of its time with the leader walking, and anything the engine saves for a resting leader makes the reported ratio look better than a walking frame would. We want a figure for a frame in which the leader's position changes every time, measured against the same bare loop over the same positions. The existing standing benchmark must keep its name, its leader position and its goal, so that its ratio stays comparable.

The step-frame benchmark puts the leader in place once, with world.leader set to {1035, 15} before the timed part begins. The floor has its own constant at the same coordinates, and a comment warns that the two must stay equal. Every measured frame then calls heroLeaderStepPosStageEventActionCheck with nothing changed since the frame before. What gets timed is a leader at rest, for as long as the benchmark runs.

That matters because the engine has a member called stepWalkLeader_, an optional position, and its name and type suggest that it remembers where the leader was when the step areas were last tested. It probably lets the engine skip the walk over the areas while that position is unchanged, though I would have to check its implementation to be sure. If it does, the first frame pays for the area tests and nearly all later ones do not, while the floor runs posInPoly for every rectangle on every frame. The ratio is then a fair figure for standing still and says little about walking.

Even if the engine keeps no such shortcut today, the benchmark has a gap. Somebody could add one later, the standing ratio would fall, and nothing here would tell whether a moving leader got any faster. A second figure with a moving leader, read beside the first, makes that difference plain.

I do not want to make the existing benchmark walk instead. Its goal of within 2 is written in the header comment for the frame as it is now, and changing the input under the same name would make older numbers incomparable. For the same reason I avoid a registered argument on it, since that would append a suffix to the reported name, and something that selects results by exact name could lose it. So BM_StepFrameAgainstBareLoop stays registered as it is, and a sibling, BM_WalkFrameAgainstBareLoop, joins it.

Copying the whole body for the sibling would be the quickest route, but the event script, the rectangles, the ids and the hash index would then exist twice and could drift apart. I move the body into stepFrameAgainstBareLoop, which takes the leader's points as a parameter, and leave each benchmark as a single call. The standing one passes the single point (1035, 15), and the walking one passes the result of gapWalk.

The path has to avoid every step area. The scripted events are there to be tested, not to run, and an entered area would probably queue a dialogue action that the bare loop has no counterpart for. gapWalk therefore stays at x 1035, in the gap between the rectangles that end at x 1030 and begin at x 1040. It goes from y 2 up to y 28, then from 27 back down to 3, which is inside the height of 0 to 30 that the rectangles share. A walk above or below the rectangles would be easier to keep clear, but a polygon test can finish its edges sooner for a point outside the polygon's height, so the work would differ from the standing case for a reason unrelated to walking.

Those limits give 27 points going up and 25 going down, so 52 in total. Leaving out y 28 and y 2 on the way back is deliberate: the last point is y 3 and the first is y 2, so the leader also moves when the path starts over. Had the way back ended at y 2, one frame in each lap would repeat its position and count as a frame at rest.

Both sides must see the same positions, and the present pair of literals held together by a comment does not extend to a sequence. A small class, LeaderPath, hands out one point per call and returns to the start after the last. The engine side and the floor side each own one over the same points. A single shared object would not work, because reportAgainstFloor runs a hundred floor operations and then a hundred measured ones, so the two sides would draw different stretches of the path.

Concretely, on the first three measured frames the present code tests (1035, 15) three times. The standing benchmark still gets exactly that, because a path of one point returns to index 0 after every call. The walking benchmark gets (1035, 2), (1035, 3) and (1035, 4), and the floor gets the same three in its own turn. After a round of 100 frames each side stands at index 48 of the path, so the second round begins at y 6 for both.

There is a small cost to admit. Each measured frame now also stores a position, and each floor frame fetches one, in the standing benchmark too. I wrap the index with a comparison and not a modulo, so this is a compare and a copy beside a loop over all the rectangles and 50 look-ups. The standing ratio may shift by a trace, but the points it tests, its goal and its unit are unchanged.

Since the shared function now accepts any list of points, I want a bad list to fail loudly. Before timing, every point is tested against every rectangle with posInPoly, and a hit calls SkipWithError, destroys the engine and returns. The engine has to go there as well, because it holds pointers to the local world, just as the normal end of the function destroys it. Both lists passed here clear the check, and it runs outside the timed loop. An empty list is not handled, as both callers pass at least one point.

The header comment gains an entry for the walking case and says that it has no goal of its own, because I have no measured basis for one. A ratio is not something a test should assert on a shared machine. What is worth pinning down is that neighbouring frames differ and that no point lies in an area, and the second of these is what the check before the timing does on each run.

@@ -6,6 +6,11 @@
 // - BM_StepFrameAgainstBareLoop: one frame of 200 STEP_POS events, each a
 //   flag and a rectangle, plus 50 look-ups by id, against a bare loop of the
 //   same 200 point-in-polygon tests and 50 hash look-ups (goal: within 2).
+//   The leader stands still.
+// - BM_WalkFrameAgainstBareLoop: the same frame and floor while the leader
+//   is on a new point every frame, so that nothing the engine may save for a
+//   leader at rest shortens the step checks (read it beside the standing
+//   ratio; it has no goal of its own).
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -73,7 +78,38 @@
 }
 BENCHMARK(BM_LoadScriptAgainstJsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_StepFrameAgainstBareLoop(benchmark::State& state) {
+// Hands out the leader's points one per frame and starts over after the last. The engine side and
+// the floor side each own one, because their rounds alternate; over equal points both then see
+// the same position on the same frame.
+class LeaderPath {
+  public:
+    explicit LeaderPath(const std::vector<eng::Vec2>& points) : points_(points) {}
+
+    const eng::Vec2& next() {
+        const eng::Vec2& point = points_[at_];
+        // A comparison is enough to wrap around and costs the timed frames less than a modulo.
+        if (++at_ == points_.size()) at_ = 0;
+        return point;
+    }
+
+  private:
+    const std::vector<eng::Vec2>& points_;
+    size_t at_ = 0;
+};
+
+// A walk up and down the gap between the rectangles that end at x 1030 and begin at x 1040, one
+// unit per frame and within their height of 0 to 30. It goes from y 2 to 28 and from 27 back to 3,
+// 52 points in all, so two frames in a row differ even where the path starts over.
+std::vector<eng::Vec2> gapWalk() {
+    std::vector<eng::Vec2> points;
+    for (int y = 2; y <= 28; ++y) points.push_back(eng::Vec2(1035, static_cast<float>(y)));
+    for (int y = 27; y >= 3; --y) points.push_back(eng::Vec2(1035, static_cast<float>(y)));
+    return points;
+}
+
+// The frame and its floor with the leader on the next of `points` each frame; at least one point
+// is needed, and a single one makes the leader stand still.
+void stepFrameAgainstBareLoop(benchmark::State& state, const std::vector<eng::Vec2>& points) {
     eventtest::RecordingEventWorld world;
     eventtest::addFlags(world, {"flg_guard"});
     GameMsgEvent* engine = world.bind();
@@ -95,25 +131,35 @@
         // The engine and the floor get the same corners, so both sides test equal polygons.
         engine->addEventAreaCondition("step_" + std::to_string(i), COND_STEP_AREA, rects.back());
     }
-    // The leader stands among the rectangles, between two of them.
-    world.leader = EventLeaderInfo{"ch_hero", 1, {1035, 15}, {}};
+    // The leader stays among the rectangles but never in one: an entered area would run its event,
+    // and the floor has no counterpart for that work.
+    for (const auto& p : points)
+        for (const auto& r : rects)
+            if (posInPoly(p, r)) {
+                state.SkipWithError("a leader point lies in a step area");
+                GameMsgEvent::destroyInstance();
+                return;
+            }
+    world.leader = EventLeaderInfo{"ch_hero", 1, points.front(), {}};
     std::vector<std::string> ids;
     // The ids run from step_0 to step_196 in steps of four. All of them exist, so both sides time
     // look-ups that hit.
     for (int i = 0; i < 50; ++i) ids.push_back("step_" + std::to_string(i * 4));
     std::unordered_map<std::string, size_t> index;
     for (int i = 0; i < 200; ++i) index.emplace("step_" + std::to_string(i), static_cast<size_t>(i));
-    // This must stay the same point as world.leader, or the two sides would test different
-    // positions.
-    const eng::Vec2 leader(1035, 15);
+    // Both paths run over the same points, or the two sides would test different positions.
+    LeaderPath enginePath(points);
+    LeaderPath floorPath(points);
     reportAgainstFloor(
         state, 100,
         [&] {
+            world.leader->position = enginePath.next();
             engine->heroLeaderStepPosStageEventActionCheck(1.0f / 60);
             for (const auto& id : ids) benchmark::DoNotOptimize(engine->getOneStageEventData(id));
             engine->gmMsgEventAction();
         },
         [&] {
+            const eng::Vec2& leader = floorPath.next();
             int inside = 0;
             // The count has no early exit, so the floor always makes all 200 tests.
             for (const auto& r : rects) inside += posInPoly(leader, r);
@@ -122,6 +168,17 @@
         });
     GameMsgEvent::destroyInstance();
 }
+
+// The leader stands between two rectangles and never moves.
+void BM_StepFrameAgainstBareLoop(benchmark::State& state) {
+    stepFrameAgainstBareLoop(state, {eng::Vec2(1035, 15)});
+}
 BENCHMARK(BM_StepFrameAgainstBareLoop)->Unit(benchmark::kMicrosecond);
 
+// The leader walks between the same two rectangles and is on another point every frame.
+void BM_WalkFrameAgainstBareLoop(benchmark::State& state) {
+    stepFrameAgainstBareLoop(state, gapWalk());
+}
+BENCHMARK(BM_WalkFrameAgainstBareLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
